Most rows of the tween target table in `TweenTargets` repeat facts that their value type already fixes. The component count and the spherical flag are typed in by hand beside a type that implies them, axis rows give the axis index twice, and the Euler reader chooses between world and local separately for the angles and for the rotation. A wrong number or flag still compiles and only shows up as a tween that misbehaves. Please have each of these facts stated once, with the table's contents, row order and tween behaviour unchanged.

The table `kinds_` holds one `Kind` per `TweenTarget`. Each row is a brace list with a component count, the `onTransform` flag, the `spherical` flag, a read function and a write function. The first three entries are bare literals, and in most rows the other two are template instantiations that already carry the value type. The row for `LocalRotation`, for instance, says 4, true, true and then names `Quaternion` in both the reader and the writer.

The weakness is that nothing ties the literals to the types. If an accessor does not match its type, the compiler rejects the row, because the member pointer is a template argument of a fixed type. If the count or a flag is wrong, the row compiles without complaint. `Interpolate` in the header picks `Slerp` or `Lerp` from `spherical` alone, so a rotation row with false in that position would blend quaternions number by number, and no diagnostic would point at the table.

The same repetition appears in two smaller forms. Each axis row names its index twice, as in `ReadAxis<1>, WriteAxis<1>`, so a row that reads one axis and writes another is a legal typo. `ReadEuler` takes a bool and uses it in two conditional expressions, one for the angles and one for `startRotation`. The row then names the matching setter on its own, so `ReadEuler<true>` beside `SetEulerAngles` would also compile.

I want each row to state only what sets it apart and to derive the rest. Small constexpr function templates that return a `TweenTargets::Kind` do this well. `CustomKind<T>` covers the getter and setter rows, `TransformKind<T, Get, Set>` covers values held by a transform, `AxisKind<A>` covers single axes, and `EulerKind` covers the two angle rows. The `FloatVariable` row and the `Sequence` row are each the only one of their sort, so a template for either would have a single user. I leave both as plain brace lists.

The component count can come from the size of the type. `Vector2`, `Vector3`, `Color` and `Quaternion` are plain structs of floats, with two, three, four and four members, and a bare float counts as one. Dividing `sizeof(T)` by `sizeof(float)` therefore gives exactly the numbers that are typed in now. This rests on the types holding nothing but floats, so the constant needs a comment that says so. A trait specialised for each type would avoid that assumption, but it would only move the hand-written numbers to another place.

The `spherical` flag cannot be derived from the count, because `Color` and `Quaternion` both have four components and only the quaternion follows an arc. I compare the type with `Quaternion` instead. The angle rows are the case to watch: they describe a rotation but hold a `Vector3` of degrees, and their flag is false today. They also need `ReadEuler` rather than the general reader, since it stores `startRotation` and adjusts `to`. For both reasons they get their own template with the flag written as false.

For `ReadEuler` I replace the bool with two member pointers, one for the angles and one for the rotation. Both conditional expressions then become direct calls, in the same order as now. The two rows can name the angle getter, the setter and the rotation getter side by side, so a mix of world and local accessors is easy to spot in review. The compiler would still accept such a mix, but it would be visible on the row itself instead of hidden behind true or false.

Two rows show that the values hold. The `LocalRotation` row is 4, true, true today. With `T` as `Quaternion`, the size is 16 bytes with four-byte floats, so the count is 4, `onTransform` is true and the type comparison gives true. The custom `Color` row is 4, false, false today, and it comes out as a count of 4 with both flags false. The functions stored in those rows are the same instantiations as before.

I also considered one ordinary helper that takes the two function pointers and a type for the count. It is shorter, but the reader and writer would still be passed separately, so the axis index and the value type would still appear twice in a row. Initialisation matters as well. The present table consists of constants, and because the new functions are constexpr and return only constants and function addresses, the table can still be initialised statically rather than during dynamic start-up. The order of the rows must not move, since `Of` indexes the table by the enum value.

A test should go through every `TweenTarget` and check the three descriptive fields from `Of`: 4, true, true for both rotations, 3, true, false for both Euler targets, 1, true, false for each axis, and 0, false, false for `Sequence`. For the angle rows, it is also worth reading a child under a turned parent, where world and local angles differ. The check there is that `from` and `startRotation` both come from the same space. No declaration in the header has to change, because `Kind` is already public.

@@ -78,14 +78,14 @@
     transform->SetPosition(position);
 }
 
-template <bool Local>
+template <Vector3 (Transform::*GetAngles)() const, Quaternion (Transform::*GetRotation)() const>
 void ReadEuler(TweenRecord& record, const Transform* transform) {
     TweenValue& from = record.others.from;
     // Adjusted below for the Lerp shape only: from 350 to 10 the delta is 20, so `to` becomes 370
     // and plain interpolation climbs through 360 instead of falling back through 180.
     TweenValue& to = record.others.to;
-    from = Codec::Encode(Local ? transform->LocalEulerAngles() : transform->EulerAngles());
-    record.extras->startRotation = Local ? transform->LocalRotation() : transform->Rotation();
+    from = Codec::Encode((transform->*GetAngles)());
+    record.extras->startRotation = (transform->*GetRotation)();
     // Each angle takes the short way round from wherever it is now.
     if (record.shape == TweenShape::Lerp)
         for (std::size_t i = 0; i < 3; ++i)
@@ -96,30 +96,55 @@
 void ReadNothing(TweenRecord&, const Transform*) {}
 void WriteNothing(TweenRecord&, Transform*, const TweenValue&) {}
 
+// Every type a tween animates consists of floats alone, so its size gives the components in use.
+template <class T>
+constexpr int Components = static_cast<int>(sizeof(T) / sizeof(float));
+
+template <class T>
+constexpr TweenTargets::Kind CustomKind() {
+    return {Components<T>, false, false, ReadCustom<T>, WriteCustom<T>};
+}
+
+// The type decides the arc, not the count: a colour has four components too.
+template <class T, T (Transform::*Get)() const, void (Transform::*Set)(T)>
+constexpr TweenTargets::Kind TransformKind() {
+    return {Components<T>, true, std::is_same_v<T, Quaternion>, ReadTransform<T, Get>,
+            WriteTransform<T, Set>};
+}
+
+template <int A>
+constexpr TweenTargets::Kind AxisKind() {
+    return {Components<float>, true, false, ReadAxis<A>, WriteAxis<A>};
+}
+
+// A rotation held as three angles, which interpolate number by number.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3),
+          Quaternion (Transform::*GetRotation)() const>
+constexpr TweenTargets::Kind EulerKind() {
+    return {Components<Vector3>, true, false, ReadEuler<Get, GetRotation>,
+            WriteTransform<Vector3, Set>};
+}
+
 } // namespace
 
 // In the order of TweenTarget.
 const std::array<TweenTargets::Kind, TweenTargets::KindCount> TweenTargets::kinds_ = {{
-    {1, false, false, ReadCustom<float>, WriteCustom<float>},
-    {2, false, false, ReadCustom<Vector2>, WriteCustom<Vector2>},
-    {3, false, false, ReadCustom<Vector3>, WriteCustom<Vector3>},
-    {4, false, false, ReadCustom<Color>, WriteCustom<Color>},
+    CustomKind<float>(),
+    CustomKind<Vector2>(),
+    CustomKind<Vector3>(),
+    CustomKind<Color>(),
     {1, false, false, ReadVariable, WriteVariable},
-    {3, true, false, ReadTransform<Vector3, &Transform::Position>,
-     WriteTransform<Vector3, &Transform::SetPosition>},
-    {3, true, false, ReadTransform<Vector3, &Transform::LocalPosition>,
-     WriteTransform<Vector3, &Transform::SetLocalPosition>},
-    {1, true, false, ReadAxis<0>, WriteAxis<0>},
-    {1, true, false, ReadAxis<1>, WriteAxis<1>},
-    {1, true, false, ReadAxis<2>, WriteAxis<2>},
-    {4, true, true, ReadTransform<Quaternion, &Transform::Rotation>,
-     WriteTransform<Quaternion, &Transform::SetRotation>},
-    {4, true, true, ReadTransform<Quaternion, &Transform::LocalRotation>,
-     WriteTransform<Quaternion, &Transform::SetLocalRotation>},
-    {3, true, false, ReadEuler<false>, WriteTransform<Vector3, &Transform::SetEulerAngles>},
-    {3, true, false, ReadEuler<true>, WriteTransform<Vector3, &Transform::SetLocalEulerAngles>},
-    {3, true, false, ReadTransform<Vector3, &Transform::LocalScale>,
-     WriteTransform<Vector3, &Transform::SetLocalScale>},
+    TransformKind<Vector3, &Transform::Position, &Transform::SetPosition>(),
+    TransformKind<Vector3, &Transform::LocalPosition, &Transform::SetLocalPosition>(),
+    AxisKind<0>(),
+    AxisKind<1>(),
+    AxisKind<2>(),
+    TransformKind<Quaternion, &Transform::Rotation, &Transform::SetRotation>(),
+    TransformKind<Quaternion, &Transform::LocalRotation, &Transform::SetLocalRotation>(),
+    EulerKind<&Transform::EulerAngles, &Transform::SetEulerAngles, &Transform::Rotation>(),
+    EulerKind<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles,
+              &Transform::LocalRotation>(),
+    TransformKind<Vector3, &Transform::LocalScale, &Transform::SetLocalScale>(),
     {0, false, false, ReadNothing, WriteNothing},
 }};
 
